The end-to-end tests for vcat leave buffer edges largely untried. The mid-sized fixture is 196731 bytes and the long piped input is exactly 96 MiB, so inputs one byte short of, exactly at or one byte past a page or 64 KiB are missing. Standard input redirected from a regular file is not tried either. Please cover those sizes, a single byte and 128 KiB for a named file, a pipe and a redirected file, with other input before and after. A failure should tell the size and the route. Existing checks must stay as strict, without further copies of the test data loop and the outcome checks.

The tests compare what vcat writes with the concatenation of its inputs, so their value depends on which inputs they choose. The fixture from big() has 3 * 65536 + 123 bytes, that is 196731, which lies well away from a multiple of 4096 or 65536. The long pipe test sends 96 << 20 bytes, or 100663296, which is a multiple of both. Between them they show a remainder of 123 bytes and a remainder of zero, but not the sizes one byte to either side of an edge.

Those neighbouring sizes are where code that loads or writes in blocks tends to go wrong. A final read that returns one byte, a buffer that is full when end of file arrives, or a mapping that ends on a page boundary each takes a slightly different path. I don't know which block size vcat uses, so I choose sizes that matter on the platform: 4096 is the common page size, and 65536 is the usual capacity of a pipe on Linux. I take one byte less, the exact value and one byte more for both, and add 1 and 131072 as a minimal input and a second full block.

The way the input arrives matters as much as its size. A named file, a pipe and a regular file on standard input may be loaded by different code, since a program can ask for the size of a regular file but not for that of a pipe. Invocation already has stdin_path for the redirected case, and TempDir::write returns the full path that it needs. Nothing outside the tests therefore has to change. I leave stdin_offset at its default of 0, because starting in the middle of a file is a separate question from the size of the input.

I put the sized input between two copies of B instead of running it alone. The constant b has 13 bytes and ends in 4444 without a newline, so a byte inserted at either junction would show up. For a size of 65537, the expected output is 13 + 65537 + 13, or 65563 bytes. Suppose vcat dropped the last byte of that input: the output would have 65562 bytes, and difference() would report the first mismatch at byte 65549, where the pattern's value 175 is expected and the character 1 of the second B arrives. The present cases never supply an input of that length, so they could pass despite such a fault.

The test data needs a generator that takes a size. The loop in big() already produces suitable content: i * 7 % 251 has a period of 251, which is a prime, so losing or repeating a block whose length is a power of two changes the bytes that follow it. I move that loop into pattern() and let big() call it with the same 196731 bytes, which keeps the fixture's content identical.

The long pipe test has its own, nearly identical loop with i % 251. It can use pattern() too, which changes the input's bytes but not its length or period: byte 1 becomes 7 instead of 1, for example. The product stays safe even with a 32-bit size_t, because the largest index times 7 is 704643065. The comment about loading time that grows with the square of the input depends only on the length, so it remains true.

Both tests also repeat the same three checks on the output, the exit status and standard error. A third copy would be easy to let drift, so I gather them in expect_output(), which runs vcat and makes all three checks with EXPECT_EQ. None of them becomes weaker, and the operands now accompany a standard error mismatch as well. In the long pipe test the output comparison comes first instead of last, which doesn't affect the verdict because EXPECT_EQ doesn't stop the test.

A shared helper has one drawback: a failure points at a line in the helper, and the pipe and the redirected file have the same operands, B, - and B. I therefore set a SCOPED_TRACE for each run that names the route and the size. A failure then reads as a pipe of 65537 bytes, for instance, and nobody has to guess which of the 24 runs it came from.

I considered adding rows to the existing table instead. Each size there would need its own fixture file and the table a further field for the redirected path, and eight sizes by three routes would swamp the cases that are about argument order. A separate test with a small table of routes keeps the two subjects apart. The additional cost is 24 short child processes with inputs of at most 128 KiB, which is little beside the 96 MiB run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // vcat run end to end: its inputs' bytes in argument order, nothing added,
-// and a long input through a pipe.
+// at sizes around a page and 64 KiB by each way in, and a long input through a pipe.
 #include "run_program.hpp"
 
 #include "../support/difference.hpp"
@@ -18,12 +18,28 @@
 const std::string b = "1\n22\n333\n4444";
 const std::string binary = "a\r\n\0\x1a\nb\r\xff"s;
 
-std::string big()
+// Bytes that repeat only every 251, a prime, so that a block of 2^n bytes
+// lost or doubled changes what follows it.
+std::string pattern(std::size_t size)
 {
-    std::string content(3 * 65536 + 123, '\0');
+    std::string content(size, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 % 251);
     return content;
+}
+
+std::string big()
+{
+    return pattern(3 * 65536 + 123);
+}
+
+// Runs vcat, which must write want, report nothing and succeed.
+void expect_output(const Invocation &inv, const std::string &want)
+{
+    const Outcome outcome = run_program(Program::vcat, inv);
+    EXPECT_EQ(difference(outcome.out, want), "") << testing::PrintToString(inv.operands);
+    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(inv.operands);
+    EXPECT_EQ(outcome.err, "") << testing::PrintToString(inv.operands);
 }
 
 TEST(Vcat, WritesInputsInArgumentOrderByteForByte)
@@ -56,10 +72,38 @@
         inv.operands = c.operands;
         inv.input = c.input;
         inv.cwd = dir.path().string();
-        Outcome outcome = run_program(Program::vcat, inv);
-        EXPECT_EQ(difference(outcome.out, c.out), "") << testing::PrintToString(c.operands);
-        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(c.operands);
-        EXPECT_EQ(outcome.err, "");
+        expect_output(inv, c.out);
+    }
+}
+
+TEST(Vcat, KeepsInputsWholeAtBufferEdges)
+{
+    TempDir dir;
+    dir.write("B", b);
+    // Around a page and around 64 KiB, a pipe's usual capacity on Linux:
+    // where a buffer is just filled, or one byte off.
+    for (const std::size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072}) {
+        const std::string content = pattern(size);
+        const std::string path = dir.write("sized", content);
+        const struct {
+            std::string route;
+            std::string operand;
+            std::string input;
+            std::string stdin_path;
+        } routes[] = {
+            {"named file", "sized", "", ""},
+            {"pipe", "-", content, ""},
+            {"redirected file", "-", "", path},
+        };
+        for (const auto &r : routes) {
+            SCOPED_TRACE(r.route + " of " + std::to_string(size) + " bytes");
+            Invocation inv;
+            inv.operands = {"B", r.operand, "B"};
+            inv.input = r.input;
+            inv.stdin_path = r.stdin_path;
+            inv.cwd = dir.path().string();
+            expect_output(inv, b + content + b);
+        }
     }
 }
 
@@ -68,16 +112,11 @@
     // Long enough that loading whose time grows with the square of the
     // input outlasts the minute that a child is given: under wine, a loader
     // that copied its buffer at every chunk took 56 s for 64 MiB.
-    std::string input(std::size_t{96} << 20, '\0');
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<char>(i % 251);
+    const std::string input = pattern(std::size_t{96} << 20);
     Invocation inv;
     inv.operands = {"-"};
     inv.input = input;
-    Outcome outcome = run_program(Program::vcat, inv);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(difference(outcome.out, input), "");
+    expect_output(inv, input);
 }
 
 } // namespace
